The test driver spells out what its variants do once for the door lock side and again for the member side. The claimed table sizes, the trailing optional functions and the NULL answer of the get functions are all written twice, and the values for a member card read sit in two parallel lists. Changing a variant means keeping these copies in step by hand, and a slip would quietly make a test exercise the wrong thing. Please have each of these stated once, with every variant's library behaving exactly as it does today.

The source builds one library per variant, and a variant is meant to be one small deviation from a good driver. In the present code that deviation is often written twice, because there are two tables, doorlock_driver and member_driver, and each gets its own copy of the conditional text. I want each deviation to have one definition that both tables go through.

The sizes show this most clearly. DOORLOCK_MANDATORY and MEMBER_MANDATORY are the same formula with a different type and member, and the SMALL, SHORT and default branches then each define both DOORLOCK_SIZE and MEMBER_SIZE. That makes eight defines for one three-way decision. If someone adjusts SMALL for one table and forgets the other, both still compile, and the member tests silently stop covering what the door lock tests cover.

The formula depends only on the table type and the name of its last mandatory function, so those two become the parameters of TABLE_SIZE. With the member table on a platform with 8-byte pointers, read_card lies at offset 40. Today SHORT gives MEMBER_SIZE as 48 and SMALL gives 47, while the default is sizeof, which is 88. TABLE_SIZE(tolvane_member_driver, read_card) gives the same 48, 47 and 88. For the door lock table the last mandatory function is erase_card at offset 48, so the values remain 56, 55 and 96.

Both tables also end with the same five entries: open_port, close_port, beep, configure and last_error, each wrapped in OPTIONAL. The driver header declares these members in that same order at the end of both structs, so one OPTIONAL_FUNCTIONS macro can supply the tail of both initializers. I considered designated initializers, which would make the order explicit, but they would lengthen both tables and leave the five names repeated.

A static array or a shared sub-struct is no alternative here. The public structs are flat and belong to the contract with outside drivers, so the sharing has to happen in the initializer text. The functions themselves are already common to both tables, which means a macro that expands to a list of five constant expressions is enough and stays valid in a static initializer.

BARE and NULLFN both rely on the expression (0 ? (function) : NULL), which yields NULL while still mentioning the function, so that it counts as used. The NULL variant needs the same effect for the tables, but it gets there differently: each get function has its own #if with a (void)&doorlock_driver or (void)&member_driver line followed by return NULL. I name the expression once as ABSENT and let OPTIONAL, LAST_MANDATORY and a new SERVED use it.

The conditional expression works for an object pointer as well as for a function pointer. NULL is a null pointer constant, so the result takes the type of the other operand, which for SERVED(&doorlock_driver) is a pointer to a const tolvane_doorlock_driver. Under TEST_DRIVER_NULL the get function therefore returns NULL without a cast, and in every other variant it returns &doorlock_driver as now. The member get function behaves the same way with its own table.

The card read is a different kind of duplication. Under TEST_DRIVER_UNTERMINATED, member_read_card runs five memset calls, and otherwise it runs five strcpy calls on the same five fields. The field list is kept in two places, and a field missing from one list would read as empty in that variant only, because the server zero-fills the card beforehand. A small put_field function takes the field, its size, the text and the filler, and holds the one #ifdef. The read then becomes five calls that show both values for a field side by side.

For card_no, the good driver today copies "8001" with strcpy, which writes four characters and a terminator. put_field does the same through snprintf with a "%s" format, and the rest of the 256 bytes keeps whatever was there. In the UNTERMINATED library card_no gets 256 bytes of '1' today, and memset in put_field writes the same 256 bytes with no terminator. I choose snprintf over strcpy because the size is already a parameter, and all five texts are far shorter than the fields, so nothing is cut.

put_field has to be a function that receives the size explicitly, because sizeof on a char pointer parameter would give the pointer's size. The callers write sizeof card->card_no and so on, where the array type is still known. In each build one of the text and filler parameters is unused, so I mark it with a (void) cast, as the get functions already do for server_abi. That keeps a build with strict warnings quiet.

I leave the bodies of the write and read functions apart from this fill, because their signatures and logged arguments really differ between the two devices. Generating both tables and both get functions from one large macro would remove a little more text, but it would hide the exported signatures, and an outside maker reading this as an example is better served by seeing them. The exported names do not change, and neither do the texts, the log line of the card read or the order of the calls.

No new test is needed, since nothing observable should differ. What matters is that the existing tests are run against all the variants rather than only the good one, because most of this code is chosen by the preprocessor. The points to watch are the claimed sizes under SMALL and SHORT, the absent tail under BARE, the missing last function under NULLFN, the NULL answer of both get functions and the completely filled fields under UNTERMINATED. A build of each variant with warnings enabled would also confirm that nothing has become unused.

@@ -134,6 +134,17 @@
     return result(driver);
 }
 
+/* Answers one field of a card read: the text, or in UNTERMINATED the filler up to the last byte. */
+static void put_field(char *field, size_t size, const char *text, char filler) {
+#ifdef TEST_DRIVER_UNTERMINATED
+    (void)text;
+    memset(field, filler, size);
+#else
+    (void)filler;
+    snprintf(field, size, "%s", text);
+#endif
+}
+
 static int32_t member_read_card(void *opaque, int32_t flag, int32_t card_type, tolvane_member_card *card) {
     test_driver *driver = opaque;
     const unsigned char *byte = (const unsigned char *)card + sizeof card->size;
@@ -143,19 +154,11 @@
             zeroed = 0;
     note(driver->dir, "read_card\t%d\t%d\t%u\t%s", (int)flag, (int)card_type, (unsigned)card->size,
          zeroed ? "zeroed" : "dirty");
-#ifdef TEST_DRIVER_UNTERMINATED
-    memset(card->card_no, '1', sizeof card->card_no);
-    memset(card->password, '2', sizeof card->password);
-    memset(card->expire_date, '3', sizeof card->expire_date);
-    memset(card->guest_name, '4', sizeof card->guest_name);
-    memset(card->score, '5', sizeof card->score);
-#else
-    strcpy(card->card_no, "8001");
-    strcpy(card->password, "pw");
-    strcpy(card->expire_date, "2030-12-31");
-    strcpy(card->guest_name, "张三");
-    strcpy(card->score, "100");
-#endif
+    put_field(card->card_no, sizeof card->card_no, "8001", '1');
+    put_field(card->password, sizeof card->password, "pw", '2');
+    put_field(card->expire_date, sizeof card->expire_date, "2030-12-31", '3');
+    put_field(card->guest_name, sizeof card->guest_name, "张三", '4');
+    put_field(card->score, sizeof card->score, "100", '5');
     return result(driver);
 }
 
@@ -165,40 +168,46 @@
 #define TABLE_ABI TOLVANE_DRIVER_ABI
 #endif
 
+#define ABSENT(pointer) (0 ? (pointer) : NULL) /* NULL, yet the pointer still counts as used */
+
 #if defined(TEST_DRIVER_BARE)
-#define OPTIONAL(function) (0 ? (function) : NULL) /* still counts as used */
+#define OPTIONAL(function) ABSENT(function)
 #else
 #define OPTIONAL(function) function
 #endif
+/* Both tables end with these, in this order. */
+#define OPTIONAL_FUNCTIONS \
+    OPTIONAL(open_port), OPTIONAL(close_port), OPTIONAL(beep), OPTIONAL(configure), OPTIONAL(last_error)
 
 #if defined(TEST_DRIVER_NULLFN)
-#define LAST_MANDATORY(function) (0 ? (function) : NULL)
+#define LAST_MANDATORY(function) ABSENT(function)
 #else
 #define LAST_MANDATORY(function) function
 #endif
 
-#define DOORLOCK_MANDATORY (offsetof(tolvane_doorlock_driver, erase_card) + sizeof(void *))
-#define MEMBER_MANDATORY (offsetof(tolvane_member_driver, read_card) + sizeof(void *))
+#if defined(TEST_DRIVER_NULL)
+#define SERVED(table) ABSENT(table)
+#else
+#define SERVED(table) table
+#endif
+
+/* The size a table claims; last is the name of its last mandatory function. */
+#define MANDATORY_SIZE(type, last) (offsetof(type, last) + sizeof(void *))
 #if defined(TEST_DRIVER_SMALL)
-#define DOORLOCK_SIZE (DOORLOCK_MANDATORY - 1)
-#define MEMBER_SIZE (MEMBER_MANDATORY - 1)
+#define TABLE_SIZE(type, last) (MANDATORY_SIZE(type, last) - 1)
 #elif defined(TEST_DRIVER_SHORT)
-#define DOORLOCK_SIZE DOORLOCK_MANDATORY
-#define MEMBER_SIZE MEMBER_MANDATORY
-#else
-#define DOORLOCK_SIZE sizeof(tolvane_doorlock_driver)
-#define MEMBER_SIZE sizeof(tolvane_member_driver)
+#define TABLE_SIZE(type, last) MANDATORY_SIZE(type, last)
+#else
+#define TABLE_SIZE(type, last) sizeof(type)
 #endif
 
 static const tolvane_doorlock_driver doorlock_driver = {
-    DOORLOCK_SIZE, TABLE_ABI, "测试门锁驱动", driver_open, driver_close, doorlock_write_card,
-    doorlock_read_card, LAST_MANDATORY(doorlock_erase_card), OPTIONAL(open_port), OPTIONAL(close_port),
-    OPTIONAL(beep), OPTIONAL(configure), OPTIONAL(last_error)};
+    TABLE_SIZE(tolvane_doorlock_driver, erase_card), TABLE_ABI, "测试门锁驱动", driver_open, driver_close,
+    doorlock_write_card, doorlock_read_card, LAST_MANDATORY(doorlock_erase_card), OPTIONAL_FUNCTIONS};
 
 static const tolvane_member_driver member_driver = {
-    MEMBER_SIZE, TABLE_ABI, "测试会员卡驱动", driver_open, driver_close, member_write_card,
-    LAST_MANDATORY(member_read_card), OPTIONAL(open_port), OPTIONAL(close_port), OPTIONAL(beep),
-    OPTIONAL(configure), OPTIONAL(last_error)};
+    TABLE_SIZE(tolvane_member_driver, read_card), TABLE_ABI, "测试会员卡驱动", driver_open, driver_close,
+    member_write_card, LAST_MANDATORY(member_read_card), OPTIONAL_FUNCTIONS};
 
 #if defined(TEST_DRIVER_NONE)
 /* Another product's entry points: a loadable library, but not a driver of this server. */
@@ -211,20 +220,10 @@
 
 TOLVANE_DRIVER_EXPORT const tolvane_doorlock_driver *DOORLOCK_GET(uint32_t server_abi) {
     (void)server_abi;
-#if defined(TEST_DRIVER_NULL)
-    (void)&doorlock_driver;
-    return NULL;
-#else
-    return &doorlock_driver;
-#endif
+    return SERVED(&doorlock_driver);
 }
 
 TOLVANE_DRIVER_EXPORT const tolvane_member_driver *MEMBER_GET(uint32_t server_abi) {
     (void)server_abi;
-#if defined(TEST_DRIVER_NULL)
-    (void)&member_driver;
-    return NULL;
-#else
-    return &member_driver;
-#endif
-}
+    return SERVED(&member_driver);
+}
